The worker tests check a batch mostly through its second job. The failure test fails only the second of three calculations, the cancel test interrupts only the second, and a complete batch of several jobs is never compared signal by signal. Nothing pins that a job's solver call and signals carry that job's own project, inputs and products, or that the batch's capacity warning ratio reaches the inputs signals. Please cover failure and cancel at the first, second and last job, the data of each job, and the closing of projects by an explicit reset, so that mix-ups between jobs are noticed.

The worker runs a queue of jobs, and most of what can go wrong in a queue goes wrong at its ends or between neighbouring entries. The failure test calls `setCalculateResult(1, CSOLVER_ENVELOPE_EXCEEDED)`, so only the second of three calculations fails. The cancel test waits for `solver.calculations() == 2`, so it also interrupts only the second. A worker that handled the first or the last job differently would pass both.

Both tests also write their expected signals out by hand, with one project number for all three jobs. For the second job that is readable: two opening lines, five lines for job 1, then the ending. For a failure in the third job it would be fifteen lines, ten of them repeated text. I therefore want the expected sequence to be built from the batch, with the test stating just how many jobs complete and how the batch ends.

The helper for this is `batch_lines`. It takes the batch, the number of completed jobs and the ending. It writes `started` and the range, then inputs, outputs, points, cycle and progress for each completed job, and then the ending. The project number comes from the job's own queue entry, so the helper also works when the jobs use different projects. I keep the job type as the literal 27, because this sequence is the one recorded for design-point jobs, and other types may signal differently.

The failure test becomes a table of three cases. With call 0 failing with status 7, the expected record is five lines: `started`, `range 0 3`, the inputs of job 1, `error 27 7 ''` and `canceled`. With call 1 and status 11 it is the same ten lines as today. With call 2 and status 8 two jobs complete first, which gives fifteen lines. Under the present lines only the middle case exists.

I use a different status in each case on purpose. If all three used `CSOLVER_ENVELOPE_EXCEEDED`, a worker that reported a fixed status would still pass. The checks on the error count, on the status carried by the signal and on the closed project apply to each case, and the number of calculations must be `c.call + 1`.

Several cases in one test share one scripted solver, so its state has to be cleared between them. `solver.reset()` at the start of each case does that. Without it the call counter would continue from the previous case, and a failure set for call 0 would never be met again. Value-parameterized tests would give each case a fresh fixture, but a plain loop with `SCOPED_TRACE` is shorter and still names the failing case.

The cancel test gets the same treatment, with the blocked job running from 1 to 3. The long delay must be in force when the blocked calculation begins and not earlier. For the second and third job it is set at the progress value of the job before. The first job has no such signal, so the delay is set before the worker goes to the pool. The present code sets the delay to 20000 and back to 0 around `make_worker`, which leaves it at 0 before the run, so I drop that pair.

The expected record of a cancelled batch then grows with the position: four lines when job 1 is interrupted, nine for job 2 as today, and fourteen for job 3. The count of solver cancels stays at three each time, because the cancel goes to each job of the queue, and the calculation count equals the number of the blocked job. I keep the wait on both conditions, counted and still running, since the cancel would otherwise not be sure to hit the calculation midway.

The next gap is the data. With one shared project, a job that ran in its neighbour's project would look correct. The new data test gives each of three jobs its own project and its own product id, 100, 101 and 102 in the MT stage. The prepared inputs already differ by job in `TeLT`. The test then compares what the inputs signal carries and what the solver received with the queue entry of the same index.

That test also compares a complete batch from start to finish. The last progress value can arrive twice, and I do not want to fix for design-point jobs how often it does. So `without_repeated_progress` drops a progress line that directly repeats the one before it. It leaves other repeated lines alone, so a job that signalled its inputs twice would still fail. For three jobs the result is nineteen lines, ending in `projects` and `finished`.

The capacity warning ratio is the fifth argument of `setJobs`, NaN by default, and the worker's interface says that each job's inputs signal carries it. I check both sides: NaN in the data test, where no ratio is given, and 0.85 for both jobs of a batch that is given one. NaN does not compare equal to itself, so the first check uses `std::isnan`. The second test calls `setJobs` directly, because `make_worker` passes no ratio and I prefer to keep it exercising the default.

Closing is currently pinned for a worker that is destroyed without having run. An explicit `reset()` is documented to close the projects and empty the worker, so I add a test in the kept-worker fixture. After the reset no project is open and three are closed, and after the destruction the count of closed projects is still three. A destructor that closed the same projects again would probably push that count higher.

Giving each job its own project is already done by hand in two places: in the destruction test, which sets the projects of entries 1 and 2, and in the random cancel test, which starts its loop at 1 and treats an empty batch specially. One helper, `make_batch_in_own_projects`, serves both and the new tests. For zero jobs its loop does not run, so no project is created and the special case disappears. The random test still draws the job count before the waiting time, so a printed start value gives the same draws.

I considered adding a cancel sent between two jobs, at the progress of job 1. Whether the worker would still announce the inputs of the next job is not settled by its interface, so an exact expectation there would be a guess, and I leave it out. The checks I do add rest on the documented interface and on sequences that the tests already pin for the second job, so they should hold for the worker as it is.

@@ -1,7 +1,7 @@
 // The calculation worker against the scripted stand-in solver: the signal
-// sequences of a batch, its failure and cancel paths, the automatic
-// selection's MT capacity, the consistency check, and the worker's lifetime
-// under cancels at random moments.
+// sequences of a batch, its failure and cancel paths at each job, the data
+// each job carries, the automatic selection's MT capacity, the consistency
+// check, and the worker's lifetime under cancels at random moments.
 
 #include "WorkerTestSupport.h"
 
@@ -12,12 +12,50 @@
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
 using namespace calculation_test;
 using Lines = std::vector<std::string>;
+
+//! The lines of a batch of design-point jobs (type 27) whose first `done` jobs
+//! complete, followed by `ending`.
+Lines batch_lines(const Batch& batch, int done, const Lines& ending)
+{
+    Lines lines{"started", "range 0 " + std::to_string(batch.jobs.size())};
+    for (int i = 0; i < done; ++i) {
+        const std::string job = " " + std::to_string(batch.jobs.at(i).first) + " 27";
+        for (const char* name : {"inputs", "outputs", "points", "cycle"})
+            lines.push_back(name + job);
+        lines.push_back("progress " + std::to_string(i + 1));
+    }
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
+//! `lines` with a progress value signalled several times in a row kept once;
+//! any other repeated line stays.
+Lines without_repeated_progress(Lines lines)
+{
+    const auto repeats = [](const std::string& a, const std::string& b) {
+        return a == b && a.rfind("progress ", 0) == 0;
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), repeats), lines.end());
+    return lines;
+}
+
+//! A batch of `n` jobs of type `type`, each in a new project of its own; no
+//! project is created for an empty batch.
+Batch make_batch_in_own_projects(int n, WENLO::calc_types type)
+{
+    Batch batch = make_batch(n, -1, type);
+    for (auto& job : batch.jobs)
+        job.first = create_project();
+    return batch;
+}
 
 // Runs the worker against a scripted solver and compares the signals it emits, recorded as text
 // lines, with the expected sequence. The global pool is cut to one thread, so pooled workers run
@@ -54,26 +92,39 @@
     EXPECT_EQ(solver.closed(), 0);
 }
 
-TEST_F(WorkerTest, FailingSecondCalculateStopsTheBatchWithItsStatus)
-{
-    const int project = create_project();
-    // The index counts from 0, so 1 makes the second calculation fail.
-    solver.setCalculateResult(1, CSOLVER_ENVELOPE_EXCEEDED);
-    auto* worker = make_worker(make_batch(3, project, WENLO::CYCLE_CALCULATION));
-    SignalLog log(worker);
-    QSignalSpy errors(worker, &QMainWindowCalculationWorker::error);
-    ASSERT_TRUE(run_to_deletion(worker)) << "the worker did not end and delete itself";
-    const std::string p = std::to_string(project);
-    // Job 1 runs through to its progress. Job 2 gets as far as its inputs and then the error, with
-    // no outputs, and job 3 never begins, which leaves two calculations.
-    EXPECT_EQ(log.lines(),
-              (Lines{"started", "range 0 3", "inputs " + p + " 27", "outputs " + p + " 27", "points " + p + " 27",
-                     "cycle " + p + " 27", "progress 1", "inputs " + p + " 27", "error 27 11 ''", "canceled"}));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(1).value<glacimo::desktop::CSolverStatus>(), CSOLVER_ENVELOPE_EXCEEDED);
-    EXPECT_EQ(solver.calculations(), 2);
-    // The destructor closed the batch's project.
-    EXPECT_EQ(solver.openProjects(), 0);
+TEST_F(WorkerTest, FailingCalculateStopsTheBatchAtItsJobWithItsStatus)
+{
+    struct Case {
+        int call; // counts from 0, so 1 makes the second calculation fail
+        glacimo::desktop::CSolverStatus status;
+    };
+    const Case cases[] = {
+        {0, CSOLVER_GAS_COOLER_CAP_TOO_LOW},
+        {1, CSOLVER_ENVELOPE_EXCEEDED},
+        {2, CSOLVER_STAGE_EMPTY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing call " + std::to_string(c.call));
+        // Clears the scripted failure and the counters of the case before.
+        solver.reset();
+        const int project = create_project();
+        solver.setCalculateResult(c.call, c.status);
+        const Batch batch = make_batch(3, project, WENLO::CYCLE_CALCULATION);
+        auto* worker = make_worker(batch);
+        SignalLog log(worker);
+        QSignalSpy errors(worker, &QMainWindowCalculationWorker::error);
+        ASSERT_TRUE(run_to_deletion(worker)) << "the worker did not end and delete itself";
+        // The jobs before the failing one run through to their progress. The failing job gets as
+        // far as its inputs and then the error, with no outputs, and no later job begins.
+        EXPECT_EQ(log.lines(), batch_lines(batch, c.call,
+                                           {"inputs " + std::to_string(project) + " 27",
+                                            "error 27 " + std::to_string(c.status) + " ''", "canceled"}));
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(1).value<glacimo::desktop::CSolverStatus>(), c.status);
+        EXPECT_EQ(solver.calculations(), c.call + 1);
+        // The destructor closed the batch's project.
+        EXPECT_EQ(solver.openProjects(), 0);
+    }
 }
 
 TEST_F(WorkerTest, CompleteBatchEndsWithProjectsReadyAndFinished)
@@ -95,35 +146,45 @@
     EXPECT_EQ(results.value(1).value(CSOLVER_STAGE_MT).Qe, 2001.0);
 }
 
-// A cancel from the GUI thread while the second of three calculations runs:
-// that calculation returns early, nothing more of job 2 is signalled.
-TEST_F(WorkerTest, CancelDuringTheSecondJobEndsWithCanceledOnly)
-{
-    const int project = create_project();
-    solver.setCalculateDelay_ms(20000);
-    auto* worker = make_worker(make_batch(3, project, WENLO::CYCLE_CALCULATION));
-    solver.setCalculateDelay_ms(0);
-    SignalLog log(worker);
-    QPointer<QMainWindowCalculationWorker> alive(worker);
-    // The first calculation is quick; the second one waits for the cancel.
-    QObject::connect(
-        worker, &QMainWindowCalculationWorker::progressValueChanged, worker,
-        [this](int) { solver.setCalculateDelay_ms(20000); }, Qt::DirectConnection);
-    QThreadPool::globalInstance()->start(worker);
-    // Both conditions are needed: the second calculation has been counted and is still running, so
-    // the cancel hits it midway.
-    ASSERT_TRUE(wait_until([&] { return solver.calculations() == 2 && solver.calculating() == 1; }))
-        << "the second job did not begin its calculation";
-    // Queued, so the cancel runs from the event loop of the thread the worker object belongs to,
-    // while this test waits below.
-    QMetaObject::invokeMethod(worker, "cancel", Qt::QueuedConnection);
-    ASSERT_TRUE(wait_until([&] { return alive.isNull(); })) << "the worker did not end and delete itself";
-    const std::string p = std::to_string(project);
-    EXPECT_EQ(log.lines(),
-              (Lines{"started", "range 0 3", "inputs " + p + " 27", "outputs " + p + " 27", "points " + p + " 27",
-                     "cycle " + p + " 27", "progress 1", "inputs " + p + " 27", "canceled"}));
-    EXPECT_EQ(solver.cancels(), 3); // once per job of the queue
-    EXPECT_EQ(solver.calculations(), 2);
+// A cancel from the GUI thread while the first, second or last of three
+// calculations runs: that calculation returns early, nothing more of its job
+// is signalled.
+TEST_F(WorkerTest, CancelDuringAJobEndsWithCanceledOnly)
+{
+    for (int blocked = 1; blocked <= 3; ++blocked) {
+        SCOPED_TRACE("cancel during job " + std::to_string(blocked));
+        // Clears the delay and the counters of the round before.
+        solver.reset();
+        const int project = create_project();
+        const Batch batch = make_batch(3, project, WENLO::CYCLE_CALCULATION);
+        auto* worker = make_worker(batch);
+        SignalLog log(worker);
+        QPointer<QMainWindowCalculationWorker> alive(worker);
+        // The calculations before the blocked job are quick; its own one waits for the cancel. No
+        // progress precedes the first job, so its delay is set before the start.
+        if (blocked == 1)
+            solver.setCalculateDelay_ms(20000);
+        QObject::connect(
+            worker, &QMainWindowCalculationWorker::progressValueChanged, worker,
+            [this, blocked](int value) {
+                if (value == blocked - 1)
+                    solver.setCalculateDelay_ms(20000);
+            },
+            Qt::DirectConnection);
+        QThreadPool::globalInstance()->start(worker);
+        // Both conditions are needed: the blocked calculation has been counted and is still
+        // running, so the cancel hits it midway.
+        ASSERT_TRUE(wait_until([&] { return solver.calculations() == blocked && solver.calculating() == 1; }))
+            << "the blocked job did not begin its calculation";
+        // Queued, so the cancel runs from the event loop of the thread the worker object belongs
+        // to, while this test waits below.
+        QMetaObject::invokeMethod(worker, "cancel", Qt::QueuedConnection);
+        ASSERT_TRUE(wait_until([&] { return alive.isNull(); })) << "the worker did not end and delete itself";
+        EXPECT_EQ(log.lines(),
+                  batch_lines(batch, blocked - 1, {"inputs " + std::to_string(project) + " 27", "canceled"}));
+        EXPECT_EQ(solver.cancels(), 3); // once per job of the queue
+        EXPECT_EQ(solver.calculations(), blocked);
+    }
 }
 
 // A cancel that reaches the worker after the last job: the batch's ending
@@ -180,6 +241,52 @@
     }
 }
 
+// Every job in a project of its own, with its own products: its signals and
+// its solver call carry the data of its own queue entries.
+TEST_F(WorkerTest, EachJobCarriesItsOwnProjectInputsAndProducts)
+{
+    Batch batch = make_batch_in_own_projects(3, WENLO::CYCLE_CALCULATION);
+    for (int i = 0; i < 3; ++i)
+        batch.selections[i].insert(CSOLVER_STAGE_MT, QVector<int32_t>{100 + i});
+    ASSERT_EQ(solver.openProjects(), 3);
+    auto* worker = make_worker(batch);
+    SignalLog log(worker);
+    QSignalSpy inputs(worker, &QMainWindowCalculationWorker::inputsReady);
+    ASSERT_TRUE(run_to_deletion(worker)) << "the worker did not end and delete itself";
+    // The expected lines name each job's own project.
+    EXPECT_EQ(without_repeated_progress(log.lines()), batch_lines(batch, 3, {"projects", "finished"}));
+    ASSERT_EQ(inputs.count(), 3);
+    ASSERT_EQ(solver.calculations(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("job index " + std::to_string(i));
+        const auto signalled = inputs.at(i).at(2).value<glacimo::desktop::CSolverCycleInputs>();
+        EXPECT_EQ(signalled.TeLT, batch.inputs.at(i).TeLT);
+        const auto products = inputs.at(i).at(3).value<glacimo::desktop::CSolverProductSelection>();
+        EXPECT_EQ(products.value(CSOLVER_STAGE_MT).value(0), 100 + i);
+        // The batch was set without a capacity warning ratio, which NaN stands for.
+        EXPECT_TRUE(std::isnan(inputs.at(i).at(4).toDouble()));
+        int32_t seen_project = -1;
+        ::CSolverCycleInputs seen{};
+        ASSERT_TRUE(solver.calculation(i, seen_project, seen));
+        EXPECT_EQ(seen_project, batch.jobs.at(i).first);
+        EXPECT_EQ(seen.TeLT, batch.inputs.at(i).TeLT);
+    }
+    EXPECT_EQ(solver.openProjects(), 0);
+}
+
+TEST_F(WorkerTest, InputsSignalsCarryTheCapacityWarningRatioOfTheBatch)
+{
+    const Batch batch = make_batch(2, create_project(), WENLO::CYCLE_CALCULATION);
+    // Set up here, as make_worker passes no ratio.
+    auto* worker = new QMainWindowCalculationWorker(nullptr, scripted_solver_path());
+    worker->setJobs(batch.jobs, batch.selections, batch.inputs, batch.constants, 0.85);
+    QSignalSpy inputs(worker, &QMainWindowCalculationWorker::inputsReady);
+    ASSERT_TRUE(run_to_deletion(worker)) << "the worker did not end and delete itself";
+    ASSERT_EQ(inputs.count(), 2);
+    EXPECT_EQ(inputs.at(0).at(4).toDouble(), 0.85);
+    EXPECT_EQ(inputs.at(1).at(4).toDouble(), 0.85);
+}
+
 TEST_F(WorkerTest, AutomaticSelectionSignalsTheFormCapacityAndSendsMinusOne)
 {
     const int project = create_project();
@@ -273,16 +380,25 @@
 
 TEST_F(KeptWorkerTest, DestructionClosesEveryProjectOfTheQueue)
 {
-    Batch batch = make_batch(3, create_project(), WENLO::AUTO_SELECTION);
-    // Each job gets a project of its own, so three projects are open and not one shared by the
-    // whole queue.
-    batch.jobs[1].first = create_project();
-    batch.jobs[2].first = create_project();
-    auto worker = keep(make_worker(batch));
+    // Three projects are open and not one shared by the whole queue.
+    auto worker = keep(make_worker(make_batch_in_own_projects(3, WENLO::AUTO_SELECTION)));
     ASSERT_EQ(solver.openProjects(), 3);
     // The batch was never run, so the closing is the destructor's work alone.
     worker.reset();
     EXPECT_EQ(solver.openProjects(), 0);
+    EXPECT_EQ(solver.closed(), 3);
+}
+
+TEST_F(KeptWorkerTest, ResetClosesTheProjectsAndLeavesNoneToTheDestructor)
+{
+    auto worker = keep(make_worker(make_batch_in_own_projects(3, WENLO::AUTO_SELECTION)));
+    ASSERT_EQ(solver.openProjects(), 3);
+    // The worker's own reset, which keeps the object.
+    worker->reset();
+    EXPECT_EQ(solver.openProjects(), 0);
+    EXPECT_EQ(solver.closed(), 3);
+    // The unique_ptr's reset, which deletes it. The emptied worker has nothing left to close.
+    worker.reset();
     EXPECT_EQ(solver.closed(), 3);
 }
 
@@ -311,13 +427,9 @@
     int destroyed = 0;
     QObject canceller;
     for (int round = 0; round < kRounds; ++round) {
-        const int jobs = job_count(random);
         // Without jobs no project is created, as no queue entry would hold it for closing and the
         // final count of open projects would not be 0.
-        Batch batch = make_batch(jobs, jobs > 0 ? create_project() : -1, WENLO::CYCLE_CALCULATION);
-        // Starts at 1 because job 0 already has the project passed to make_batch.
-        for (int i = 1; i < jobs; ++i)
-            batch.jobs[i].first = create_project();
+        const Batch batch = make_batch_in_own_projects(job_count(random), WENLO::CYCLE_CALCULATION);
         auto* worker = make_worker(batch);
         QObject::connect(worker, &QObject::destroyed, &canceller, [&destroyed] { ++destroyed; });
         QPointer<QMainWindowCalculationWorker> alive(worker);
